The window tests never carry a window across a reload, although a relay writes its window into the state image and the next program reads it back. If an offset, a block count, a half-seen marker or a wrapped ring came back wrong, these tests would still pass, and listeners would be sent wrong bytes after a reload. The existing append, join and new-source cases should also hold for a window that has been handed over, as should a base past 32 bits, a wrapped window and a split marker. Damaged or shortened sections must be refused.

The window has a second life that these tests do not touch. `put_window` writes it into a reload's state image and `take_window` reads it into a zeroed window in the next program. From then on the restored window takes appends, answers joins and accepts new sources exactly as the old one would have. Every window in the tests as they stand is built by appending and stays in the same object until the test ends.

The header states what a reload owes. The section holds the offsets, the block count and the bytes held, or the bytes carried while seeking, oldest first. The bytes land from `data[0]` on, and where blocks begin is found again from them. So the restored window is not a copy of the struct: the ring's start changes, and the positions of the newest blocks are recomputed. Recomputed state is where a mistake can hide, because base and fill can look right while the next append goes wrong.

For that reason I do not want to test only a round trip that compares fields. A window with the right bytes but a wrong place for its newest complete block passes such a comparison and then cuts at the wrong offset when a new source begins. The useful question is whether the window goes on as if nothing had happened, and the parametrised cases already say what going on means.

So I reuse those tables rather than write a new one. The step suite carries the expected `base`, `fill` and `complete` for each append, and the join and new-source suites carry their own expected answers. A second `TEST_P` on each suite runs the same cases with a reload in the way. Any case added to a table later is then checked both ways without further work.

The other option is to put the reload inside the existing test bodies. I reject that, because a failure would no longer say whether the append rule or the handover is at fault, and the plain path would lose its own check. Separate tests keep the two causes apart, and the existing checks stay as they are.

Two helpers do the handover. `reload_into` begins an image, writes the section, finishes it, checks it with `check_image` and takes it into the window it is given. It uses the in-memory image, which needs no descriptor. It also asks `reader_complete`, so a section that leaves bytes unread counts as not taken. `reloaded` wraps it for the ordinary case: it expects success, expects `start` to be 0, and returns the new window.

The image's bound comes from `handover_size_max` with the window's capacity and no records. That leaves the margin for the header and the section's few fields, so even a full window fits. The reader looks into the image's own memory, so the image has to be released only after the last question to the reader, and `reload_into` keeps that order.

For cases without a table I compare two windows, one that was handed over and one that was not. `expect_alike` checks the base, the fill, the complete block count, the join point and the held bytes. I leave out `start`, which is meant to differ, and I compare neither `carry` nor the block positions directly, since later appends show whether those are right.

The split marker is the clearest example. With `split` equal to 2, the present test appends `<B`, sees a fill of 0, then appends the rest of a 32-byte block and finds the base unchanged and the whole block held. Nothing there asks what happens if the program reloads between the two reads. With the reload in between, the restored window must also have a fill of 0, and after the remaining 30 bytes it must hold the same 32 bytes at the same base. A handover that lost the two carried bytes would leave it without the marker, and `expect_alike` would fail.

The wrapped ring is the other layout that matters. The capacity test with many small blocks already asserts that `start + fill` exceeds the capacity, so the held bytes lie in two parts. At that point a reload has to write both parts in stream order and lay them out from `data[0]`. I then append 1000 more blocks of 100 bytes to both windows. The restored one is as full as the other, so the capacity rule probably acts on both, and they must drop the same blocks although their rings start at different places.

The test with a base past 32 bits needs only one more line. It ends with a base above `0xFFFFFFFF`, and a section that kept only the low half of an offset would bring back a much smaller number. Comparing the window with its reloaded self catches that.

In the join cases I go beyond the join point itself. After the reload I append the rest of the case's stream and one more block to both windows and compare the answers of `window_append`, because that answer decides which players may go on. The extra block also ensures that the append is not empty when a case has already sent its whole stream. For new sources, the restored window must report the same discarded offset, base and fill, and then take the new block just behind what remains.

Refusal needs its own tests, since `take_window` promises false when the held bytes do not begin with a block. Two blocks of 112 bytes give a window of 224 bytes that must be taken. With its first byte changed to `x`, the same section must be refused. With the marker restored and the length bytes set to `0xFF`, it must be refused again, because a length of `0xFFFFFFFF` frames no block. I change the bytes in the window before writing, so the image's checksum is valid and the refusal comes from the window's own rule.

A section cut short is the last case. I shorten the reader after the image has been checked, by 1, 100 and 224 bytes, the last being as many bytes as the window holds. A take past the end marks the reader as failed, so none of these may count as taken. I do not build a section with a fill above the capacity, because writing one from a window would make `put_window` read outside `data`. Whether the tests of the image itself cover that count still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "blocks.h"
+#include "handover.h"
 #include "stream_window.h"
 
 namespace {
@@ -57,6 +58,40 @@
         EXPECT_EQ(FRAMED, w.mode);
         EXPECT_EQ("<BL>", held(w).substr(0, 4)) << "window does not begin with a block";
     }
+}
+
+// Writes w's section of a reload's state image and reads it into next, which must be zeroed, as
+// the next program does; the last `missing` bytes of the section are withheld from the reader.
+// Whether the section was taken, to its last byte.
+bool reload_into(const StreamWindow& w, StreamWindow& next, std::uint64_t missing = 0) {
+    HandoverImage image = begin_image(handover_size_max(WINDOW_CAPACITY, 0, 0));
+    put_window(image, w);
+    EXPECT_TRUE(finish_image(image));
+    HandoverReader reader{};
+    EXPECT_EQ(IMAGE_TAKEN, check_image(image.bytes, image.size, &reader));
+    reader.size -= missing;
+    // The reader looks into the image's bytes: they are released after its last use.
+    bool taken = take_window(reader, next) && reader_complete(reader);
+    release_image(image);
+    return taken;
+}
+
+// The window the next program goes on with after a reload.
+std::unique_ptr<StreamWindow> reloaded(const StreamWindow& w) {
+    auto next = std::make_unique<StreamWindow>();
+    EXPECT_TRUE(reload_into(w, *next)) << "the window's section was refused";
+    EXPECT_EQ(0U, next->start);
+    return next;
+}
+
+// What a window that went through a reload shares with one that took the same stream without.
+// Where the ring starts is not part of it: a reload lays the bytes out from data[0] on.
+void expect_alike(const StreamWindow& w, const StreamWindow& next) {
+    EXPECT_EQ(w.base, next.base);
+    EXPECT_EQ(w.fill, next.fill);
+    EXPECT_EQ(w.complete_blocks, next.complete_blocks);
+    EXPECT_EQ(window_join_point(w), window_join_point(next));
+    EXPECT_TRUE(held(w) == held(next)) << "the windows hold different bytes";
 }
 
 struct StepCase {
@@ -135,6 +170,23 @@
     }
 }
 
+TEST_P(WindowSteps, AReloadBeforeEachAppendChangesNoStep) {
+    const StepCase& c = GetParam();
+    auto w = std::make_unique<StreamWindow>();
+    std::size_t sent = 0;
+    for (std::size_t k = 0; k < c.cuts.size(); ++k) {
+        w = reloaded(*w);
+        std::uint64_t before = w->base;
+        append(*w, c.stream.substr(sent, c.cuts[k]));
+        sent += c.cuts[k];
+        EXPECT_EQ(c.base[k], w->base) << "after append " << k;
+        EXPECT_EQ(c.fill[k], w->fill) << "after append " << k;
+        EXPECT_EQ(c.complete[k], w->complete_blocks) << "after append " << k;
+        expect_invariants(*w, before);
+        EXPECT_EQ(c.stream.substr(w->base, w->fill), held(*w)) << "after append " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appends, WindowSteps, testing::ValuesIn(STEP_CASES));
 
 TEST(Window, UnmarkedBytesBehindTheNewestBlockAreCutUpToTheNextMarker) {
@@ -159,6 +211,8 @@
     EXPECT_EQ(0U, (w->base - start) % 112);
     EXPECT_EQ(B112.substr(w->base - start, w->fill), held(*w));
     EXPECT_EQ(held(*w), served(*w, w->base));
+    // A reload keeps the whole 64-bit offset.
+    expect_alike(*w, *reloaded(*w));
 }
 
 struct JoinCase {
@@ -205,6 +259,24 @@
     }
 }
 
+TEST_P(WindowJoins, AReloadKeepsTheJoinPointAndWhatFollows) {
+    const JoinCase& c = GetParam();
+    auto w = std::make_unique<StreamWindow>();
+    std::size_t sent = 0;
+    for (std::uint32_t cut : c.cuts) {
+        append(*w, c.stream.substr(sent, cut));
+        sent += cut;
+    }
+    auto next = reloaded(*w);
+    EXPECT_EQ(c.join, window_join_point(*next));
+    EXPECT_EQ(served(*w, c.join), served(*next, c.join));
+    expect_alike(*w, *next);
+    // The rest of the stream, and a block more, is taken as if there had been no reload.
+    std::string rest = c.stream.substr(sent) + block(40, 'n');
+    EXPECT_EQ(append(*w, rest), append(*next, rest));
+    expect_alike(*w, *next);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, WindowJoins, testing::ValuesIn(JOIN_CASES));
 
 struct BeginCase {
@@ -242,7 +314,46 @@
     EXPECT_EQ(stream.substr(w->base - c.base), held(*w));
 }
 
+TEST_P(WindowNewSource, CutsTheSameAfterAReload) {
+    const BeginCase& c = GetParam();
+    auto old = std::make_unique<StreamWindow>();
+    append(*old, c.sent);
+    auto w = reloaded(*old);
+    EXPECT_EQ(c.discarded, window_begin_source(*w));
+    EXPECT_EQ(c.base, w->base);
+    EXPECT_EQ(c.fill, w->fill);
+    std::string stream = c.sent.substr(0, c.fill) + block(30, 'n');
+    append(*w, stream.substr(c.fill));
+    EXPECT_EQ(stream.substr(w->base - c.base), held(*w));
+}
+
 INSTANTIATE_TEST_SUITE_P(OldSources, WindowNewSource, testing::ValuesIn(BEGIN_CASES));
+
+TEST(WindowReload, ASectionWhoseBytesBeginNoBlockIsRefused) {
+    auto w = std::make_unique<StreamWindow>();
+    append(*w, block(100, 'a') + block(100, 'b'));
+    auto next = std::make_unique<StreamWindow>();
+    EXPECT_TRUE(reload_into(*w, *next));
+    // No marker at the front.
+    w->data[w->start] = 'x';
+    next = std::make_unique<StreamWindow>();
+    EXPECT_FALSE(reload_into(*w, *next));
+    // A marker again, but with a length that no window can hold.
+    w->data[w->start] = '<';
+    for (std::uint32_t i = 4; i < 8; ++i) w->data[w->start + i] = 0xFF;
+    next = std::make_unique<StreamWindow>();
+    EXPECT_FALSE(reload_into(*w, *next));
+}
+
+TEST(WindowReload, ASectionCutShortIsRefused) {
+    auto w = std::make_unique<StreamWindow>();
+    append(*w, block(100, 'a') + block(100, 'b'));
+    ASSERT_EQ(224U, w->fill);
+    for (std::uint64_t missing : {1U, 100U, 224U}) {
+        auto next = std::make_unique<StreamWindow>();
+        EXPECT_FALSE(reload_into(*w, *next, missing)) << missing << " bytes missing";
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -311,6 +422,13 @@
     // By now the ring has wrapped: players are still served the stream, across its end too.
     ASSERT_GT(w->start + w->fill, WINDOW_CAPACITY);
     EXPECT_TRUE(stream.substr(w->base, w->fill) == served(*w, w->base));
+    // A reload joins the ring's two parts in stream order, and the full window goes on shedding
+    // the same blocks from its new place in data.
+    auto next = reloaded(*w);
+    expect_alike(*w, *next);
+    std::string more = blocks(1000, 88);
+    EXPECT_EQ(append(*w, more), append(*next, more));
+    expect_alike(*w, *next);
 }
 
 TEST(WindowCapacity, ASteadyStreamTouchesLittleMoreOfTheRingThanItHolds) {
@@ -465,7 +583,12 @@
         std::string next = block(20, 'm');
         append(*w, next.substr(0, split));
         EXPECT_EQ(0U, w->fill) << split;  // not held, so never served, until it is a marker
+        // A reload between the two reads carries the marker's first bytes along, still unheld.
+        auto after_reload = reloaded(*w);
+        EXPECT_EQ(0U, after_reload->fill) << split;
+        append(*after_reload, next.substr(split));
         append(*w, next.substr(split));
+        expect_alike(*w, *after_reload);
         EXPECT_EQ(before, w->base) << split;
         EXPECT_EQ(next, held(*w)) << split;
     }
